The tests for InstantiateUtil repeat themselves. Four of them spell out the same pair of checks, that a copy is called "Pickup" and that it has the right parent, and they word "no parent" and "under the scene root" differently. Creating an object at a position and reading a copy's world position are also written out each time. Please state each of these expectations once, so that a test shows mainly which overload it calls and what should come out. Every present check must stay as strict as it is, including the count of scene roots.

The tests in this fixture mostly ask the same question about a copy: does it have the name "Pickup", and does it hang where it should? The question is written out in four tests, each time as an EXPECT_EQ on name() and an EXPECT_TRUE on transform()->parent(). Two of them compare the parent with ObjectRoots::SceneRoot()->transform(), and the other two call IsEmpty() on it. The outside-play-mode test also has the two checks in the opposite order. A reader has to compare these lines to see that they state one rule with two possible parents.

The set-up and the pose checks have a milder form of the same problem. The parent and the anchor are each created and then moved in a second statement, although the test only needs an object at (10, 0, 0) and another at (0, 5, 0). The world position of a copy is read through transform()->position() in three places. The numbers are what matters in those tests, and they sit at the end of long expressions.

I want to put the shared rule into the fixture as one check that takes the copy and the expected parent, with two thin named forms on top: one for the scene root and one for no parent. The names then say which case a test covers. Passing an empty Ref at each call site would also work, but a bare pair of braces as an argument does not tell the reader that the top of the scene is meant. A parameterised test would suit the tests less well, because they differ in the overload they call, in the type they copy and in the play mode, and not just in data.

The shared check has to be a template, because SpawnInScene(prefab) returns a Ref<GameObject> while SpawnInScene(pickup) returns a Ref<Pickup>. Both types offer name() and transform(), and a component's name() is the name of its game object, so a single body serves both. Converting the component to its game object first would be the alternative, but the component test should keep reading the name and the transform through the component handle it got back, as it does now.

Replacing IsEmpty() with a comparison against an empty handle needs some care. Ref::operator== compares instance ids, and IsEmpty() tests whether the id is 0. For a copy without a parent, parent() gives a handle with id 0: today IsEmpty() is true, and the comparison becomes 0 == 0, which is also true. If the copy wrongly sat under an object with id 7, IsEmpty() would be false and 7 == 0 would be false too, so the test fails either way. Comparing with nullptr would be looser, because that operator also accepts a handle whose object has been destroyed.

The scene root needs care as well, because ObjectRoots::SceneRoot() creates the object in play mode when there is none. NullParentAndNullArguments depends on this: it takes the number of roots after the first copy and later expects exactly roots + 1, with the message that only the scene root was created. If the check for no parent asked for the scene root, the root would already be in the first count and the final comparison would fail. So only the scene-root form may look it up, and the other form passes an empty Ref. I want a comment to say so, since the trap is easy to fall into later.

In the scene-root form the lookup happens inside the helper, after the spawn call that produces its argument has finished. The present tests have the same order, because they first spawn the copy and then ask for the root. If SceneRoot() returned null, the arrow operator would throw NullReferenceError, as it does today, so a missing root cannot pass as an empty expected parent.

I want the expected name to stay the literal "Pickup" inside the shared check. Reading it from prefab->name() would look tidier, but if a spawn call renamed the prefab along with the copy, both sides would change together and the check would still pass. The literal catches that. The local position under the parent is checked in a single place, so it keeps its direct call to mathtest::ExpectNear.

For the positions, the numbers do not change. A parent at (10, 0, 0) with a copy at (1, 0, 0) relative to it still has to give the world position (11, 0, 0), and the anchor at (0, 5, 0) still has to give (10, 5, 0). The new world-position check passes the same value to mathtest::ExpectNear with the same default tolerance of 1e-5. The 30-degree prefab turn and the identity rotation check are left alone.

One cost is that a failing name or parent check is reported at the line in the fixture and not at the line in the test. I accept this because each test uses the name-and-parent check at most once, so the test's name identifies the call. The position checks already report from inside mathtest::ExpectNear, which prints the actual vector, so they lose nothing. The component test keeps ASSERT_TRUE(copy) before the shared check, so a null copy still stops that test before it is dereferenced. No new test is needed, because the existing tests pin down the same facts through the shared checks.

@@ -32,40 +32,64 @@
         prefab->transform()->set_rotation(Quaternion::Euler(0, 30, 0));
         pickup = prefab->AddComponent<Pickup>();
     }
+
+    // Creates an object at the top of the scene, at a world position.
+    static Ref<GameObject> CreateAt(const char* name, const Vector3& position) {
+        auto object = GameObject::Create(name);
+        object->transform()->set_position(position);
+        return object;
+    }
+
+    // The copy, a GameObject or a component, has the prefab's plain name and the expected parent.
+    // The name is spelled out, so that a call that renamed the prefab too would not go unnoticed.
+    template <class T>
+    static void ExpectPickupUnder(const Ref<T>& copy, const Ref<engine::Transform>& parent) {
+        EXPECT_EQ(copy->name(), "Pickup");
+        EXPECT_TRUE(copy->transform()->parent() == parent);
+    }
+    template <class T>
+    static void ExpectPickupUnderSceneRoot(const Ref<T>& copy) {
+        ExpectPickupUnder(copy, ObjectRoots::SceneRoot()->transform());
+    }
+    // Must not ask for the scene root: in play mode that would create it and change the number of
+    // roots that a test may be counting.
+    template <class T>
+    static void ExpectPickupWithoutParent(const Ref<T>& copy) {
+        ExpectPickupUnder(copy, Ref<engine::Transform>());
+    }
+
+    static void ExpectWorldPosition(const Ref<GameObject>& object, const Vector3& expected) {
+        mathtest::ExpectNear(object->transform()->position(), expected);
+    }
+
     Ref<GameObject> prefab;
     Ref<Pickup> pickup;
 };
 
 TEST_F(InstantiateUtilTest, SpawnInSceneGivesThePrefabsNameUnderTheSceneRoot) {
-    auto copy = InstantiateUtil::SpawnInScene(prefab);
-    EXPECT_EQ(copy->name(), "Pickup");
-    EXPECT_TRUE(copy->transform()->parent() == ObjectRoots::SceneRoot()->transform());
+    ExpectPickupUnderSceneRoot(InstantiateUtil::SpawnInScene(prefab));
     // A position without a rotation means identity: the prefab's 30 degrees must not carry over to
     // the copy.
     auto atPose = InstantiateUtil::InstantiateAt(prefab, Vector3(1, 2, 3));
     mathtest::ExpectSameRotation(atPose->transform()->rotation(), Quaternion::identity());
-    mathtest::ExpectNear(atPose->transform()->position(), {1, 2, 3});
+    ExpectWorldPosition(atPose, {1, 2, 3});
 }
 
 TEST_F(InstantiateUtilTest, UnderAParentThePoseIsReadRelativeToIt) {
-    auto parent = GameObject::Create("parent");
-    parent->transform()->set_position({10, 0, 0});
+    auto parent = CreateAt("parent", {10, 0, 0});
     auto copy = InstantiateUtil::InstantiateAt(prefab, parent, Vector3(1, 0, 0));
     mathtest::ExpectNear(copy->transform()->localPosition(), {1, 0, 0});
-    mathtest::ExpectNear(copy->transform()->position(), {11, 0, 0});
+    ExpectWorldPosition(copy, {11, 0, 0});
 
-    auto anchor = GameObject::Create("anchor")->transform();
-    anchor->set_position({0, 5, 0});
+    auto anchor = CreateAt("anchor", {0, 5, 0})->transform();
     // The anchor's position is taken as an offset under the parent: (10, 0, 0) plus (0, 5, 0)
     // gives (10, 5, 0), not the anchor's own world position.
     auto anchored = InstantiateUtil::InstantiateAt(prefab, parent, anchor);
-    mathtest::ExpectNear(anchored->transform()->position(), {10, 5, 0});
+    ExpectWorldPosition(anchored, {10, 5, 0});
 }
 
 TEST_F(InstantiateUtilTest, NullParentAndNullArguments) {
-    auto copy = InstantiateUtil::InstantiateUnder(prefab, ObjectRoots::DefaultParent());
-    EXPECT_EQ(copy->name(), "Pickup");
-    EXPECT_TRUE(copy->transform()->parent().IsEmpty());
+    ExpectPickupWithoutParent(InstantiateUtil::InstantiateUnder(prefab, ObjectRoots::DefaultParent()));
     // Counted after the prefab and the first copy exist, so that a copy left behind by either
     // throwing call would push the total past roots + 1.
     const size_t roots = runtime().ActiveScene().roots.size();
@@ -78,15 +102,12 @@
     auto copy = InstantiateUtil::SpawnInScene(pickup);
     ASSERT_TRUE(copy);
     EXPECT_FALSE(copy == pickup);
-    EXPECT_EQ(copy->name(), "Pickup");
-    EXPECT_TRUE(copy->transform()->parent() == ObjectRoots::SceneRoot()->transform());
+    ExpectPickupUnderSceneRoot(copy);
 }
 
 TEST_F(InstantiateUtilTest, OutsidePlayModeTheCopyHasNoParent) {
     engine::Application::set_isPlaying(false);
-    auto copy = InstantiateUtil::SpawnInScene(prefab);
-    EXPECT_TRUE(copy->transform()->parent().IsEmpty());
-    EXPECT_EQ(copy->name(), "Pickup");
+    ExpectPickupWithoutParent(InstantiateUtil::SpawnInScene(prefab));
 }
 
 } // namespace
